The window event tests promise more than they check. One is named for Alt+F4 yet only presses Alt+X and Alt+E, so a broken Alt+F4 would pass. Please cover it, along with the other untested sides of the quit question: OK given to the question itself and Cancel on a close request. The pointer, modifier and panel button tests need their missing cases too: the marker column's edges, a stop after a run, a closed link, a pending reshape, moves without the left button, the remaining modifier combinations, the first button id and an empty panel. Program behaviour must not change.

The clearest gap is in AltEAndAltF4AskToQuitButAltXDoesNot. Its name promises that Alt+F4 asks to quit, but the body builds one event for 'X', copies it for 'E', and stops there. If key translation lost its Alt+F4 rule, this test would still pass. The rule itself is real: the translation's QuitRequest outcome is documented as covering Alt+F4 and Alt+E. So the missing case belongs here, and the test name can stay as it is.

To send Alt+F4 I need its virtual key. KeyEvent documents key as the virtual key of a key message, and on Windows F4 is 0x73. I put that number in the fixture as a named constant, kVirtualKeyF4, because a bare 0x73 in a test body says nothing, and because 0x73 is also the code of the character 's'. A class member also cannot clash with a global constant of the same name in some header.

The events for Alt+X, Alt+E and Alt+F4 differ only in key. Copying alt_x and overwriting one field works for two keys but reads poorly for three. A small helper, alt_key, sets SystemKeyDown, the key and alt_down, which are the same three fields the present code sets by hand. The events for 'X' and 'E' are therefore identical to today's.

With Cancel scripted, the present lines give one result for 'E': display_key returns false and one box says "Really Quit?". Under the new lines the loop first presses 'E' and expects false and one box, then presses 0x73 and expects false and a second box. Each press also runs under VEL_EXIT_STATUS and must give -1000, the value for returning normally, and the main window must not be destroyed. Alt+X still has to return true with no box at all.

The quit question is checked unevenly. The quitting test looks at the text, the caption and the buttons, while the Alt test looks only at the text. I move these checks into expect_quit_question, which takes the number of boxes shown so far and inspects the last one. None of the old checks is lost, and the keyboard route is now held to the same caption "VEL" and the same OkCancel buttons. Passing the count also catches a question asked twice, or not asked at all on a second attempt.

The helper uses ASSERT_EQ for the count before it takes the last box, so an empty list ends the helper instead of reading from an empty vector. An ASSERT inside a helper does not stop the calling test, but that does no harm here, since the checks after each call do not index into the boxes.

Quitting has two entry points here and two answers, and today only two of the four combinations are tested: Cancel through edit_confirm_quit and OK through main_window_close_requested. For the other two, edit_confirm_quit is documented to return 1 when vel may end, with the caller then letting the window go. So OK must return 1, end nothing, and leave the main window undestroyed. Cancel on a close request must return normally, which VEL_EXIT_STATUS reports as -1000, again with the window still there.

I give those two combinations their own tests instead of extending the existing one. That test already ends with an OK that finishes vel and destroys the window, so anything placed after it would start from a state that a real run never reaches. Its own sequence gains two facts: the window is undestroyed after Cancel, and the close request shows a second, identical question.

For the pointer, the present checks try x 50, x 40 and x 200. The rule at 40 is pinned as outside the marker column, but nothing probes the text side. A comparison that included x 60, where the text begins, would pass today. With the link connected, I add 41 and 59, which must give POINTER_MARKER, and 60, which must give POINTER_ARROW. These three values fix both ends of the column exactly.

The run states are covered only up to a halt. The more common case, a macro that runs and then stops at a line, is missing, and so is the link going away during a run. I put both in a new test: Running gives POINTER_BUSY at x 50, a stop of kind At gives POINTER_MARKER there and POINTER_ARROW at x 200, and a second run followed by LinkClosed with connected set to false gives POINTER_ARROW. I keep this apart from the halt test because going on from a halt depends on how a pending input wait is cleared, and I would have to check that before relying on it.

In CrossingTheFrameSetsTheShapeAgain, the final check says that reshape_pending is false, but that flag would also be false if mouse_nonclient_move never set it. Asserting that it is true right after the crossing gives the later check its meaning. MouseState describes the flag in just these terms: the pointer crossed the frame, and the shape is set again on the next move inside.

DraggingOverTextPanesShowsTheRunState contrasts a left drag with a move whose bits are 0. An implementation that treated any nonzero bits as a drag would pass. I keep the 0 case and add Shift with Ctrl, the middle button and the right button, all of which must leave POINTER_ARROW in place. The loop prints the bits on failure, so the offending combination is named. The pointer is set to the arrow once before the loop, and since no iteration may change it, it does not need setting again.

plat_mouse_modifier_bits takes three booleans, so there are eight inputs, and the present test covers four. The interesting omission is Ctrl with Alt and no Shift, the plain AltGr case in the test's own name. For (false, true, true) the result must be 0. Shift with Ctrl must give both bits, 1 and 4, and Shift with Alt must give 1 and 8, while no modifier gives 0. Together with the existing lines that completes the table.

For the panel, the only click that runs a command is 20001. Id 20000 appears solely with a notification of 5, so an off-by-one at the start of the range could go unseen. A new test puts Where first and clicks PLAT_FIRST_BUTTON_ID, expecting "% where\n" in the command pane, the same echo that is already known for this command. It then clears g_buttons and clicks again, and the number of lines must not change. I use where and not step, because the echo of where is already established by the present check. Everything here is confined to tests, so no caller of the program's own functions is affected.

@@ -38,6 +38,25 @@
         mouse_move(&g_panes.source, event);
         return g_pointer.shown;
     }
+    // The virtual key of F4, as the window system numbers it.
+    static constexpr unsigned kVirtualKeyF4 = 0x73;
+    // A key going down while Alt is held.
+    static KeyEvent alt_key(unsigned key) {
+        KeyEvent event;
+        event.message = KeyMessage::SystemKeyDown;
+        event.key = key;
+        event.alt_down = true;
+        return event;
+    }
+    // Checks that `count` boxes (at least one) were shown so far and that the last of them is the
+    // quit question.
+    static void expect_quit_question(std::size_t count) {
+        ASSERT_EQ(headless::boxes().size(), count);
+        const headless::BoxRecord& box = headless::boxes().back();
+        EXPECT_EQ(box.text, "Really Quit?");
+        EXPECT_EQ(box.caption, "VEL");
+        EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
+    }
 };
 
 } // namespace
@@ -50,6 +69,9 @@
     g_link.connected = true;
     EXPECT_EQ(shape_at(50), POINTER_MARKER); // between the rule and the text
     EXPECT_EQ(shape_at(40), POINTER_ARROW);  // the rule itself is not a marker column
+    EXPECT_EQ(shape_at(41), POINTER_MARKER);
+    EXPECT_EQ(shape_at(59), POINTER_MARKER);
+    EXPECT_EQ(shape_at(60), POINTER_ARROW); // the text begins here
     EXPECT_EQ(shape_at(200), POINTER_ARROW);
     source_set_run(RunChange::Running);
     EXPECT_EQ(shape_at(50), POINTER_BUSY);
@@ -58,6 +80,22 @@
     EXPECT_EQ(g_pointer.remembered, POINTER_INPUT);
 }
 
+// A stop at a line ends the busy shape and brings the marker column back. Once the interpreter has
+// gone away in the middle of a run, the arrow shows there again.
+TEST_F(WindowEvents, BusyPointerEndsWithTheRun) {
+    g_link.connected = true;
+    source_set_run(RunChange::Running);
+    EXPECT_EQ(shape_at(50), POINTER_BUSY);
+    given_stop(0, "main", StopKind::At);
+    EXPECT_EQ(shape_at(50), POINTER_MARKER);
+    EXPECT_EQ(shape_at(200), POINTER_ARROW);
+    source_set_run(RunChange::Running);
+    EXPECT_EQ(shape_at(50), POINTER_BUSY);
+    source_set_run(RunChange::LinkClosed);
+    g_link.connected = false;
+    EXPECT_EQ(shape_at(50), POINTER_ARROW);
+}
+
 // Moving across the frame brings back the remembered marker even after another shape was shown.
 // The pending reshape is cleared afterwards.
 TEST_F(WindowEvents, CrossingTheFrameSetsTheShapeAgain) {
@@ -66,6 +104,7 @@
     ASSERT_EQ(g_pointer.remembered, POINTER_MARKER);
     rxarrow(POINTER_ARROW); // something else showed another shape meanwhile
     mouse_nonclient_move();
+    ASSERT_TRUE(g_mouse.reshape_pending);
     EXPECT_EQ(shape_at(50), POINTER_MARKER);
     EXPECT_EQ(g_pointer.remembered, POINTER_MARKER);
     EXPECT_FALSE(g_mouse.reshape_pending);
@@ -80,10 +119,14 @@
     event.bits = MOUSE_LEFT_HELD;
     mouse_move(&g_panes.io, event);
     EXPECT_EQ(g_pointer.shown, POINTER_BUSY);
-    event.bits = 0; // a plain move over the io pane changes nothing
     rxarrow(POINTER_ARROW);
-    mouse_move(&g_panes.io, event);
-    EXPECT_EQ(g_pointer.shown, POINTER_ARROW);
+    // A plain move changes nothing, nor does one with modifiers or another button held.
+    const int without_left[] = {0, MOUSE_SHIFT | MOUSE_CTRL, MOUSE_MIDDLE_HELD, MOUSE_RIGHT_HELD};
+    for (int bits : without_left) {
+        event.bits = bits;
+        mouse_move(&g_panes.io, event);
+        EXPECT_EQ(g_pointer.shown, POINTER_ARROW) << "bits " << bits;
+    }
 }
 
 // Shift, Ctrl and Alt alone each map to their own bit. With all three held, Ctrl and Alt together
@@ -93,6 +136,11 @@
     EXPECT_EQ(plat_mouse_modifier_bits(false, true, false), MOUSE_CTRL);
     EXPECT_EQ(plat_mouse_modifier_bits(false, false, true), MOUSE_ALT);
     EXPECT_EQ(plat_mouse_modifier_bits(true, true, true), MOUSE_SHIFT);
+    // AltGr by itself leaves no bit, while Shift joins either Ctrl or Alt.
+    EXPECT_EQ(plat_mouse_modifier_bits(false, true, true), 0);
+    EXPECT_EQ(plat_mouse_modifier_bits(true, true, false), MOUSE_SHIFT | MOUSE_CTRL);
+    EXPECT_EQ(plat_mouse_modifier_bits(true, false, true), MOUSE_SHIFT | MOUSE_ALT);
+    EXPECT_EQ(plat_mouse_modifier_bits(false, false, false), 0);
 }
 
 // Panel button ids start at 20000 and follow the order of g_buttons, so 20001 is Where. A nonzero
@@ -111,40 +159,69 @@
     EXPECT_EQ(g_panes.command.lines.size(), lines);
 }
 
+// The first id runs whichever button comes first, and nothing once the panel has no buttons.
+TEST_F(WindowEvents, TheFirstPanelIdRunsTheFirstButton) {
+    g_link.test_mode = true;
+    g_link.connected = true;
+    g_link.command_socket = 9;
+    g_buttons = {{"Where", "where", false, {}}, {"Step", "step", false, {}}};
+    display_control_command(PLAT_FIRST_BUTTON_ID, 0);
+    EXPECT_EQ(g_panes.command.lines[0], "% where\n");
+    const std::size_t lines = g_panes.command.lines.size();
+    g_buttons.clear();
+    display_control_command(PLAT_FIRST_BUTTON_ID, 0);
+    EXPECT_EQ(g_panes.command.lines.size(), lines);
+}
+
 // Cancel makes edit_confirm_quit return 0 without ending vel. The box asks with OK and Cancel
 // under the caption VEL.
 TEST_F(WindowEvents, QuittingAsksFirstAndCancelKeepsVelRunning) {
     headless::script_box_answer(BoxAnswer::Cancel);
     int status = VEL_EXIT_STATUS(EXPECT_EQ(edit_confirm_quit(), 0));
     EXPECT_EQ(status, -1000);
-    ASSERT_EQ(headless::boxes().size(), 1u);
-    EXPECT_EQ(headless::boxes()[0].text, "Really Quit?");
-    EXPECT_EQ(headless::boxes()[0].caption, "VEL");
-    EXPECT_EQ(headless::boxes()[0].buttons, BoxButtons::OkCancel);
+    expect_quit_question(1);
+    EXPECT_FALSE(headless::main_window().destroyed);
 
     // OK on a close request ends with status 0 and destroys the main window.
     headless::script_box_answer(BoxAnswer::Ok);
     status = VEL_EXIT_STATUS(main_window_close_requested());
     EXPECT_EQ(status, 0);
+    expect_quit_question(2);
     EXPECT_TRUE(headless::main_window().destroyed);
 }
 
+// Cancel on a close request leaves vel running and its main window in place.
+TEST_F(WindowEvents, CancellingACloseRequestKeepsTheWindow) {
+    headless::script_box_answer(BoxAnswer::Cancel);
+    EXPECT_EQ(VEL_EXIT_STATUS(main_window_close_requested()), -1000);
+    expect_quit_question(1);
+    EXPECT_FALSE(headless::main_window().destroyed);
+}
+
+// OK makes edit_confirm_quit return 1. Letting the window go is left to its caller.
+TEST_F(WindowEvents, ConfirmingTheQuestionLeavesTheEndToTheCaller) {
+    headless::script_box_answer(BoxAnswer::Ok);
+    EXPECT_EQ(VEL_EXIT_STATUS(EXPECT_EQ(edit_confirm_quit(), 1)), -1000);
+    expect_quit_question(1);
+    EXPECT_FALSE(headless::main_window().destroyed);
+}
+
 TEST_F(WindowEvents, AltEAndAltF4AskToQuitButAltXDoesNot) {
-    KeyEvent alt_x;
-    alt_x.message = KeyMessage::SystemKeyDown;
-    alt_x.key = 'X';
-    alt_x.alt_down = true;
-    // Returning true leaves Alt-X to the system and shows no box. Alt-E is handled instead,
-    // returning false after asking to quit.
-    EXPECT_TRUE(display_key(alt_x, 500, KeyTarget::MainWindow)); // left to the system
+    // Returning true leaves Alt-X to the system and shows no box. Alt-E and Alt-F4 are handled
+    // instead, returning false after asking to quit.
+    EXPECT_TRUE(display_key(alt_key('X'), 500, KeyTarget::MainWindow)); // left to the system
     EXPECT_TRUE(headless::boxes().empty());
 
-    KeyEvent alt_e = alt_x;
-    alt_e.key = 'E';
-    headless::script_box_answer(BoxAnswer::Cancel);
-    EXPECT_FALSE(display_key(alt_e, 500, KeyTarget::MainWindow));
-    ASSERT_EQ(headless::boxes().size(), 1u);
-    EXPECT_EQ(headless::boxes()[0].text, "Really Quit?");
+    const unsigned quit_keys[] = {'E', kVirtualKeyF4};
+    std::size_t asked = 0;
+    for (unsigned key : quit_keys) {
+        headless::script_box_answer(BoxAnswer::Cancel);
+        const int status = VEL_EXIT_STATUS(
+            EXPECT_FALSE(display_key(alt_key(key), 500, KeyTarget::MainWindow)));
+        EXPECT_EQ(status, -1000);
+        expect_quit_question(++asked);
+        EXPECT_FALSE(headless::main_window().destroyed);
+    }
 }
 
 // When the window is destroyed, vel sends kill on the command socket and waits on the message
